In the JPEG decoding code, the decoder state is wired to its error handlers and released by hand in `DecodeJpeg`, away from the type that holds it. If a C++ exception left the decode step, the release would be skipped. The three checks that refuse a picture themselves also each repeat the same message formatting and failure return. Please simplify this so that setup and release belong to the decoder state, and the way a refusal is recorded is written once. Callers must notice nothing: same pictures, same `EJpegError`, same message texts.

`DecodeJpeg` does more bookkeeping than decoding today. It creates a `TDecoder`, points `Info.err` at the error manager, installs `JpegErrorJumpBack` and `WarningIsError`, runs `DecodeGuarded`, keeps the result in `ok`, calls `jpeg_destroy_decompress`, and only then decides whether to throw. `TDecoder` itself is a bare pair of members, so nothing in the type says that it is unusable until three assignments have been made, or that it has to be destroyed afterwards.

The order of those last steps matters, and only the sequence of statements protects it. The destroy call must run on both outcomes, which is why the result is parked in `ok` rather than tested directly. A C++ exception that escaped from `DecodeGuarded` would pass over the destroy call altogether and leak whatever libjpeg had allocated. I don't know of an input that causes this, so I treat it as a weakness in the structure rather than an observed bug.

The second piece of repetition is in the checks that this code makes itself, as opposed to errors that libjpeg raises. The size limit, the component count and the null image each call `std::snprintf` with `d.Err.Message` and `sizeof d.Err.Message`, then return false. Only the text and its arguments differ. A further check would have to copy the same buffer, size and return value once more.

A constructor and a destructor on `TDecoder` solve the first part. The constructor makes the same three assignments, and the destructor calls `jpeg_destroy_decompress`. `DecodeJpeg` can then throw straight from the failed `DecodeGuarded` call and needs no `ok`. This is safe for the message, because the `std::string` passed to `EJpegError` is built from `d.Err.Message` before unwinding destroys `d`. Since `Info.err` points into the same object, a copied `TDecoder` would still report to the original's error manager and would release the same libjpeg memory twice, so I delete the copy operations.

The point that needs care is `longjmp`. The contract of the error manager is that the frames being jumped over hold no object with a destructor, and `TDecoder` now has one. The object lives in the frame of `DecodeJpeg`, though, and the jump lands in `DecodeGuarded`, which `DecodeJpeg` calls and which only has a reference to it. The jump therefore never leaves the scope of `d`. I write that down above the struct, because moving the object into the guarded function would look harmless and would be wrong.

For the refusals I add one member, `Refuse`, which formats into `Err.Message` and returns false, so that each check becomes a single return statement. I prefer a C variadic function with `std::vsnprintf` to a template that forwards to `std::snprintf`: the "out of memory" text has no arguments, and a forwarded format without arguments is what common format warnings complain about. The cost is that the compiler no longer checks the arguments against the format at each call. With two `%u` for the image dimensions and one `%d` for the component count, I accept that. Throwing `EJpegError` directly from the checks would also work once the destructor exists, but it would give the guarded function two ways to report failure, where its comment promises a false result with the message stored.

Take a header that announces 20000 by 10 pixels. The width is above `kMaxJpegSide`, which is 16384, so the size check fires. At present `std::snprintf` stores "picture too large (20000 x 10)", the function returns false, the decoder is destroyed, and the caller gets an `EJpegError` reading "JPEG: picture too large (20000 x 10)". With `Refuse`, the stored text and the exception are identical; only the destroy call moves, to the moment when `d` goes out of scope during the throw.

A stream that libjpeg itself rejects does not go through `Refuse`. `JpegErrorJumpBack` stores the library's message and jumps, `DecodeGuarded` returns false, and `DecodeJpeg` throws with the same "JPEG: " prefix as before. If creation fails early, the destructor relies on the same property as the present code, namely that the destroy call checks for memory first. `Info` is value-initialised, so this also holds for a decoder on which creation never began. On success, `out` is returned and the decoder is released just afterwards instead of just before.

The existing tests already expect `EJpegError` for bad streams and a 160 by 240 result for a good one, and those expectations stand. A useful addition would be a test that pins the full text for an oversized header, since that message now passes through `Refuse` with two arguments. Running the damaged streams under a leak checker would confirm that the destructor releases the decoder when `DecodeJpeg` throws.

@@ -1,6 +1,7 @@
 #include "display/JpegImage.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,33 @@
   if (level < 0) JpegErrorJumpBack(cinfo);
 }
 
+// The libjpeg state and its error manager, wired together on construction and
+// released on destruction. It must live in DecodeJpeg's frame, outside the
+// setjmp in DecodeGuarded: a jump must not pass over its destructor.
 struct TDecoder {
   jpeg_decompress_struct Info{};
   TJpegErrorManager Err{};
+
+  TDecoder() {
+    Info.err = jpeg_std_error(&Err.Pub);
+    Err.Pub.error_exit = JpegErrorJumpBack;
+    Err.Pub.emit_message = WarningIsError;
+  }
+  // Safe also when creation failed: it checks for memory.
+  ~TDecoder() { jpeg_destroy_decompress(&Info); }
+  // Info points into Err, so a copy would report to the wrong object.
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
+
+  // Records our own reason for refusing the picture where the decoder's message
+  // would be. Always returns false, for the caller to return in turn.
+  bool Refuse(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(Err.Message, sizeof Err.Message, format, args);
+    va_end(args);
+    return false;
+  }
 };
 
 // Returns false with the decoder's message in d.Err.Message on any failure.
@@ -38,24 +63,17 @@
   if (d.Info.image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
       d.Info.image_height > static_cast<JDIMENSION>(kMaxJpegSide) ||
       static_cast<long long>(d.Info.image_width) * d.Info.image_height > kMaxJpegPixels) {
-    std::snprintf(d.Err.Message, sizeof d.Err.Message, "picture too large (%u x %u)", d.Info.image_width,
-                  d.Info.image_height);
-    return false;
+    return d.Refuse("picture too large (%u x %u)", d.Info.image_width, d.Info.image_height);
   }
   jpeg_start_decompress(&d.Info);
   if (d.Info.output_components != 3) {
-    std::snprintf(d.Err.Message, sizeof d.Err.Message, "unexpected output components: %d",
-                  d.Info.output_components);
-    return false;
+    return d.Refuse("unexpected output components: %d", d.Info.output_components);
   }
   // The image lives in the caller's frame; assigning to it here is a call that
   // returns before any libjpeg call can jump.
   out = QImage(static_cast<int>(d.Info.output_width), static_cast<int>(d.Info.output_height),
                QImage::Format_RGB888);
-  if (out.isNull()) {
-    std::snprintf(d.Err.Message, sizeof d.Err.Message, "out of memory");
-    return false;
-  }
+  if (out.isNull()) return d.Refuse("out of memory");
   while (d.Info.output_scanline < d.Info.output_height) {
     JSAMPROW row = out.scanLine(static_cast<int>(d.Info.output_scanline));
     jpeg_read_scanlines(&d.Info, &row, 1);
@@ -69,12 +87,7 @@
 QImage DecodeJpeg(const QByteArray& stream) {
   if (stream.isEmpty()) throw EJpegError("JPEG: empty stream");
   TDecoder d;
-  d.Info.err = jpeg_std_error(&d.Err.Pub);
-  d.Err.Pub.error_exit = JpegErrorJumpBack;
-  d.Err.Pub.emit_message = WarningIsError;
   QImage out;
-  const bool ok = DecodeGuarded(d, stream, out);
-  jpeg_destroy_decompress(&d.Info);  // safe also when creation failed: it checks for memory
-  if (!ok) throw EJpegError(std::string("JPEG: ") + d.Err.Message);
+  if (!DecodeGuarded(d, stream, out)) throw EJpegError(std::string("JPEG: ") + d.Err.Message);
   return out;
 }
